A slip in the constant name tables for the digital traces compiles today and only shows up in a record. A bit left out of a row counts as in use with an empty name, too few group names leave the last groups blank, and a contact number past the settings arrays gives an empty name. I want the build to stop on these slips. It should also stop on a contact number that is skipped or used twice, a rotation-dependent name without its counterpart, and a fixed name repeated within a word. Names and in-use flags in records must stay as they are.

The name tables are plain constexpr arrays, and the comments around them already say what can go wrong. The comment at u says that a bit left off the end of a row still compiles with an empty Fixed name. The one above kGroupNames says that too few names compile and leave the last groups blank. The one above userName says that a number beyond the end of the array gives an empty name. Each comment asks the next person to be careful where the compiler could do the work.

The cause is the same in the first two cases. A std::array that gets fewer initialisers than it has elements value-initialises the rest. For a BitEntry this gives an empty name and Source::Fixed, because Fixed is the default of the source member. The fill then compares the name with kUnused, finds that an empty text differs from "--", and leaves inUse true. Leaving out an entry in the middle of a row is worse, because every later name also moves down one bit.

Take word 0 with one of its u entries missing. Under the present lines, bit 15 gets BitName "" and InUse -1, so a channel without a signal looks like a used one with no label. Under the new lines the same row does not compile: the last entry is Fixed with an empty name, entriesComplete returns false, and the value compared with kNoWord is 0, the number of the word.

Contact numbers have a similar hole. InputNames has 13 elements with element 0 unused, so the valid inputs are 1 to 12. If somebody writes in(13) where in(12) belongs, userName finds that 13 is not below the size 13 and returns an empty view, and the bit is still in use. With the new checks this stops the build for two reasons: 13 is above kInputs, which is 12, and input 12 no longer names any bit.

All of these facts are known at compile time, because the tables and their entries are constexpr. I therefore prefer static_assert to a check at run time. A check at run time would have to decide what to do with a faulty table in front of a user who cannot repair it, and it would repeat the same answer on every fill. A separate unit test could find the same mistakes, but the tables sit in an unnamed namespace, so a test could only see them through a filled record.

I want an error to lead to the right row. Each rule about a word is a small predicate over one row, and firstWordBreaking returns the number of the first row that fails, or -1. Compilers usually print both sides of a failed comparison in an assertion, so the word number should appear next to the message. The contact check works the same way and returns the first number that does not name exactly one bit, or 0, because contact 0 does not exist.

For the entry rule to be precise, an unused bit needs a kind of its own. At present u is n(kUnused), a Fixed entry that the fill recognises by its text. I give it Source::Unused instead, so that a Fixed entry always has to carry a real name. The fill then sets inUse to false from the source and no longer compares text. The result for such a bit does not change: BitName is "--" and InUse is 0, as before.

The rotation names need the most thought. The obvious rule is that two entries have exactly crossed texts, but the table has legitimate exceptions. In word 14 the ABC name at bit 9 is "QUAD Z1 C" with one blank, while its counterpart's second name is "QUAD  Z1 C" with two. Those texts are shown to users, so I leave them alone and let the comparison pass over blanks. Names that also carry a B or C in an element number do not cross exactly either, so comparing whole texts is too strict.

The rule I settle on has two parts. The two texts of an entry may differ only in blanks and in B and C standing in for each other, and their last B or C must differ. The same word must also hold exactly one other rotation-dependent entry with the same text in this sense, whose ABC name has as its last B or C the letter this entry takes under the other rotation. For "QUAD C TRIP" with the second name "QUAD B TRIP", that counterpart is the entry whose ABC name is "QUAD B TRIP".

This catches a slip that the present code accepts. Suppose bit 3 of word 0 were written with n("Z1 Ground C") while bit 2 kept its pair. Under "ABC" everything would look right, but under any other rotation both bits would read "Z1 Ground C". With the new rule, bit 2 finds no counterpart and the build stops. The rule cannot tell that two plain names ought to have been a pair, because a fixed B or C can be correct, so that remains a matter for review.

A related check compares the names within a word under both rotations, which catches a copied entry whose text was not changed. User names are not part of it, because their entries hold no text in the table and two contacts may well have the same name in the settings. For this check and the fill to agree on the rotation, I put the choice into tableName and let both use it. The entry rule guarantees that only Fixed entries have a second text, so calling tableName for every source gives the same names as now.

Once the numbers are proven to lie inside the arrays, the bounds test in userName can never fail, and I remove it. Its fallback is exactly what hides a wrong number today. The limits come from the declared types of InputNames and OutputNames through std::tuple_size, so if either array grows, the build asks for the new contact to be placed in the table. An empty user name in the settings still gives an empty BitName with InUse -1. The fill also relies on each group having at least 16 bit entries; Bits has 17, and an assertion now states that need as well.

The functions that DigitalTraces.cpp calls keep their signatures and results, and nothing new has to be declared elsewhere. The cost is some compile time. The largest loops compare the pairs of 16 entries in 17 words under two rotations, which should stay well within the usual limits for constant evaluation. One thing the checks cannot see is whether kGroupNames and kBitNames follow the same order, so that comment keeps its warning.

The assertions test themselves on each build, so the tests should pin down the unchanged results. I would fill a table under "ABC" and under another rotation and compare the QUAD names of word 14 including their blanks, and check that an unused bit gives "--" with 0. I would also check that inputs 1 and 12 and outputs 1 and 18 reach their bits, because these are the ends of the ranges that userName now reads without a test. While working on it, I would break one entry per rule by hand to see that the build stops with the right word or contact number.

@@ -6,6 +6,10 @@
  * state, so the rotation, version, option flag and settings have to be in place before it runs.
  * The later refresh rewrites only the user-named bits, so a change of rotation, version or option
  * needs the full fill again.
+ *
+ * The tables are checked while this file compiles. The static_asserts below the bit table stop the
+ * build at a missing or repeated name, at a rotation-dependent name without its counterpart, and
+ * at a contact number that is out of range, left out or used twice.
  */
 #include "quelvor/record/TraceNames230.h"
 
@@ -21,12 +25,19 @@
 
 constexpr int kNamedWords = 17;
 constexpr int kWordBits = 16;
-// Both the text given to a bit without a name and the marker by which the fill recognises one: a
-// Fixed entry with this text is set to not in use.
+// The text given to a bit that is not in use. No entry carries it as its name: a bit without a
+// signal is an Unused entry.
 constexpr std::string_view kUnused = "--";
+// The highest contact numbers. Element 0 of the settings' name arrays is unused, so each is one
+// less than the size of its array.
+constexpr int kInputs =
+    static_cast<int>(std::tuple_size<decltype(RelaySettings::InputNames)>::value) - 1;
+constexpr int kOutputs =
+    static_cast<int>(std::tuple_size<decltype(RelaySettings::OutputNames)>::value) - 1;
 
 // Where a bit's name comes from.
 enum class Source : unsigned char {
+    Unused,  // no signal: never in use
     Fixed,   // the table's name; a second name for the other phase rotation
     From231, // named only from firmware 2.31
     HsLogic, // named only while the high-speed logic option is set
@@ -52,7 +63,7 @@
 }
 // Used in pairs whose names are crossed. Bits 2 and 3 of word 0 read "Z1 Ground B" and "Z1 Ground
 // C" under ABC, and "Z1 Ground C" and "Z1 Ground B" otherwise: the bit keeps its place and only
-// its label changes.
+// its label changes. An entry whose counterpart is missing from the word fails pairsCrossed().
 constexpr BitEntry r(std::string_view abc, std::string_view other)
 {
     return {abc, other, Source::Fixed, 0};
@@ -74,12 +85,19 @@
 {
     return {{}, {}, Source::Output, index};
 }
-// Unused bits are spelled out in every row. A bit left off the end of a row would still compile,
-// but with an empty Fixed name, which differs from the marker and so would count as in use.
-constexpr BitEntry u = n(kUnused);
-
-// Indexed by the same word number as the bit table below, so the two must keep the same order. Too
-// few names would compile and leave the last groups blank.
+// Unused bits are spelled out in every row. A bit left out of a row leaves an empty Fixed name at
+// the end of the row, which fails entriesComplete().
+constexpr BitEntry u = {{}, {}, Source::Unused, 0};
+
+// The table's text for an entry under the given rotation; empty for unused and user-named bits.
+// Names without a phase letter have no second text and keep the first under either rotation.
+constexpr std::string_view tableName(const BitEntry& e, bool abc)
+{
+    return abc || e.otherRotation.empty() ? e.name : e.otherRotation;
+}
+
+// Indexed by the same word number as the bit table below, so the two must keep the same order; no
+// check can see that. Too few names leave the last groups blank, which fails firstUnnamedGroup().
 constexpr std::array<std::string_view, kNamedWords> kGroupNames = {
     "Zone 1 Units, LOP Block Set",
     "Pilot Forward/Reverse, Phase Selector Units, Block Set",
@@ -100,8 +118,10 @@
     "Digital Outputs, CPU Supervisory Signals",
 };
 
+using WordEntries = std::array<BitEntry, kWordBits>;
+
 // [word][bit], bit 0 first.
-constexpr std::array<std::array<BitEntry, kWordBits>, kNamedWords> kBitNames = {{
+constexpr std::array<WordEntries, kNamedWords> kBitNames = {{
     // 0
     {n("Z1 Phase"), n("Z1 Ground A"), r("Z1 Ground B", "Z1 Ground C"),
      r("Z1 Ground C", "Z1 Ground B"), n("Z1 3 Phase A"), n("Z1 3 Phase B"), n("HS LOP Block Set"),
@@ -170,7 +190,8 @@
     // 13: input 12 at bit 0 down to input 1 at bit 11
     {in(12), in(11), in(10), in(9), in(8), in(7), in(6), in(5), in(4), in(3), in(2), in(1), u, u,
      n("[52B]"), n("[RCV]")},
-    // 14: the Z1 names have one blank after QUAD at bit 9 in ABC only
+    // 14: the Z1 names have one blank after QUAD at bit 9 in ABC only; the check of the crossed
+    // pairs passes over blanks for their sake
     {n("MS NEG SEQ TRIP"), n("MS GROUND TRIP"), n("LOAD LOSS TRIP"), u, u, u,
      r("QUAD C TRIP", "QUAD B TRIP"), r("QUAD B TRIP", "QUAD C TRIP"), n("QUAD A TRIP"),
      r("QUAD Z1 C", "QUAD  Z1 B"), r("QUAD  Z1 B", "QUAD  Z1 C"), n("QUAD  Z1 A"),
@@ -185,6 +206,149 @@
      n("3 PHASE SUPV"), n("CURRENT REVERSAL BLOCK")},
 }};
 
+// From here to the static_asserts: the checks of the two tables, run by the compiler only. Those
+// that look at words give the number of the first word at fault, so that the compiler can show it
+// with the failed assertion.
+constexpr int kNoWord = -1;
+
+constexpr int firstUnnamedGroup()
+{
+    for (size_t w = 0; w < kGroupNames.size(); ++w)
+        if (kGroupNames[w].empty())
+            return static_cast<int>(w);
+    return kNoWord;
+}
+
+// The first word of the bit table for which the rule gives false.
+template <typename Rule>
+constexpr int firstWordBreaking(Rule rule)
+{
+    for (size_t w = 0; w < kBitNames.size(); ++w)
+        if (!rule(kBitNames[w]))
+            return static_cast<int>(w);
+    return kNoWord;
+}
+
+// Whether the entry has what its source needs and nothing that its source would ignore.
+constexpr bool wellFormed(const BitEntry& e)
+{
+    const bool named = !e.name.empty() && e.name != kUnused;
+    const bool noText = e.name.empty() && e.otherRotation.empty();
+    switch (e.source) {
+    case Source::Unused:
+        return noText && e.index == 0;
+    case Source::Fixed:
+        return named && e.index == 0;
+    case Source::From231:
+    case Source::HsLogic:
+        return named && e.otherRotation.empty() && e.index == 0;
+    case Source::Input:
+        return noText && e.index >= 1 && e.index <= kInputs;
+    case Source::Output:
+        return noText && e.index >= 1 && e.index <= kOutputs;
+    }
+    return false;
+}
+
+constexpr bool entriesComplete(const WordEntries& word)
+{
+    for (const BitEntry& e : word)
+        if (!wellFormed(e))
+            return false;
+    return true;
+}
+
+// The last B or C of a name. An element number such as 27B stands before the phase, so the last
+// one is the letter that follows the rotation.
+constexpr char phaseLetter(std::string_view name)
+{
+    const size_t at = name.find_last_of("BC");
+    return at == std::string_view::npos ? '\0' : name[at];
+}
+
+// Whether two names are the same text when blanks are passed over and B and C count as equal.
+constexpr bool sameApartFromPhase(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        const bool bothPhases = (a[i] == 'B' || a[i] == 'C') && (b[j] == 'B' || b[j] == 'C');
+        if (a[i] != b[j] && !bothPhases)
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether each rotation-dependent entry exchanges B and C and has exactly one counterpart in the
+// word that exchanges them the other way.
+constexpr bool pairsCrossed(const WordEntries& word)
+{
+    for (const BitEntry& e : word) {
+        if (e.otherRotation.empty())
+            continue;
+        const char otherPhase = phaseLetter(e.otherRotation);
+        if (!sameApartFromPhase(e.name, e.otherRotation) || phaseLetter(e.name) == otherPhase)
+            return false;
+        int counterparts = 0;
+        for (const BitEntry& f : word)
+            if (!f.otherRotation.empty() && phaseLetter(f.name) == otherPhase &&
+                sameApartFromPhase(e.name, f.name))
+                ++counterparts;
+        if (counterparts != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two bits of the word get the same text from the table, under either rotation.
+constexpr bool namesDistinct(const WordEntries& word)
+{
+    for (const bool abc : {true, false})
+        for (size_t a = 0; a < word.size(); ++a) {
+            const std::string_view name = tableName(word[a], abc);
+            for (size_t b = a + 1; b < word.size(); ++b)
+                if (!name.empty() && name == tableName(word[b], abc))
+                    return false;
+        }
+    return true;
+}
+
+// The first contact number from 1 to last that does not name exactly one bit; 0 when all do.
+constexpr int firstMisplacedContact(Source source, int last)
+{
+    for (int number = 1; number <= last; ++number) {
+        int bits = 0;
+        for (const WordEntries& word : kBitNames)
+            for (const BitEntry& e : word)
+                if (e.source == source && e.index == number)
+                    ++bits;
+        if (bits != 1)
+            return number;
+    }
+    return 0;
+}
+
+static_assert(firstUnnamedGroup() == kNoWord, "a word has no group name");
+static_assert(firstWordBreaking(entriesComplete) == kNoWord,
+              "a word has a missing bit or an entry that does not fit its source");
+static_assert(firstWordBreaking(pairsCrossed) == kNoWord,
+              "a word has a rotation-dependent name without its counterpart");
+static_assert(firstWordBreaking(namesDistinct) == kNoWord, "a word has the same name twice");
+static_assert(firstMisplacedContact(Source::Input, kInputs) == 0,
+              "an input does not name exactly one bit");
+static_assert(firstMisplacedContact(Source::Output, kOutputs) == 0,
+              "an output does not name exactly one bit");
+static_assert(std::tuple_size<decltype(DigitalTraceGroup::Bits)>::value >=
+                  static_cast<size_t>(kWordBits),
+              "a trace group has fewer bits than a word");
+
 // Limits every loop to words present in both the record's table and the name tables: a table of 10
 // groups gives 10, one of 18 gives 17, and an empty one gives 0, so nothing is written.
 size_t namedWords(const RecordState& state)
@@ -193,8 +357,8 @@
     return std::min(state.DigitalTraces.size(), static_cast<size_t>(kNamedWords));
 }
 
-// Gives a view into the state's own name arrays, so callers copy it into a string at once. A
-// number beyond the end of the array gives an empty name. Any source other than Input is looked up
+// Gives a view into the state's own name arrays, so callers copy it into a string at once. The
+// static_asserts above keep the number inside its array. Any source other than Input is looked up
 // among the outputs, so the source must be checked before the call.
 std::string_view userName(const RecordState& state, const BitEntry& e)
 {
@@ -204,9 +368,7 @@
     const auto i = static_cast<size_t>(e.index);
     const auto& inputs = state.Settings.InputNames;
     const auto& outputs = state.Settings.OutputNames;
-    if (e.source == Source::Input)
-        return i < inputs.size() ? std::string_view(inputs[i]) : std::string_view();
-    return i < outputs.size() ? std::string_view(outputs[i]) : std::string_view();
+    return e.source == Source::Input ? std::string_view(inputs[i]) : std::string_view(outputs[i]);
 }
 
 } // namespace
@@ -233,17 +395,14 @@
     for (size_t w = 0; w < words; ++w) {
         for (size_t b = 0; b < static_cast<size_t>(kWordBits); ++b) {
             const BitEntry& e = kBitNames[w][b];
-            // Bits is indexed without a size check, so each group must hold at least 16 entries.
             DigitalBitEntry& bit = state.DigitalTraces[w].Bits[b];
-            std::string_view name = e.name;
+            std::string_view name = tableName(e, abc);
             bool inUse = true;
             switch (e.source) {
+            case Source::Unused:
+                inUse = false;
+                break;
             case Source::Fixed:
-                // Names without a phase letter have no second text and keep the first under either
-                // rotation.
-                if (!abc && !e.otherRotation.empty())
-                    name = e.otherRotation;
-                inUse = name != kUnused;
                 break;
             case Source::From231:
                 inUse = from231;
